The built-in `basic`, `color`, `paper`, `stroke` and `blit` programs are checked for painted-rectangle clipping with a single rectangle that lies wholly inside a tile at canvas (100, 200). A sign or offset mistake that shows only when the rectangle crosses the tile's border, misses the tile, or belongs to a tile at negative canvas coordinates would pass. Clipping is also untested together with the selection in `blit` and the effect frame, and with the eraser in `stroke`. Please cover these placements and combinations, and keep the existing cases as strict as they are.

The present clipping test draws each of five programs with one painted rectangle, `QRectF(104.5, 203.5, 4, 5)`, and expects fragments x 4 to 8 and y 3 to 8 to be drawn. That case is valuable because its edges sit exactly on pixel centres and pin down that the edges count as inside. It is also the only placement that test tries, and the rectangle has all four sides inside the tile.

The cause of the narrowness is partly `setTile`. It writes `QVector2D(100, 200)` into `f_texturePos` directly, so a test that goes through it cannot put the tile anywhere else. In a painting program a stroke routinely starts in one tile and ends in another, so a tile normally sees a rectangle that hangs over its border. Tiles left of or above the canvas origin are probably common too.

The second gap is in combinations. The `blit` test switches `f_clipToSelection` but always passes `QRectF()` and `false` to `setTile`. The `stroke` test does the same for painting and erasing. In both programs the clip therefore never meets the branches these tests exist to check. The data of the effect frame test has a row for the selection and a row for the painted rectangle, but none with both on.

I let `setTile` take the tile's position as a last parameter that defaults to `tileCorner`, which is (100, 200). Calls that pass three arguments get the same uniform value as today. The alternative is to set `f_texturePos` again after `setTile`, but then the helper's comment about where the tile lies would be wrong for those tests, and the order of the two calls would matter.

For the expectation I prefer to state the kept fragments as a `QRect` instead of computing them from the painted rectangle. A formula in the test that adds the tile position and compares against the edges would probably resemble the shader's own, and both could share a mistake. A rectangle worked out by hand is independent of that, and it reads well beside its input in the data table.

The body that sets up all five programs is worth sharing, because it binds every texture and uniform that any of them reads. I move it into `checkPaintedRectClip`, which takes the program name, the painted rectangle, the tile position and the kept fragments. The edge test then calls it with its present rectangle and `QRect(4, 3, 5, 6)`. That rectangle contains columns 4 to 8 and rows 3 to 8, the same set as the present comparisons, so this test loses nothing. Its row names stay as they are because the new placements live in a test of their own.

The first new placement is `QRectF(90, 190, 15, 16)` with the tile at (100, 200). It ends at canvas x 105 and y 206. Fragment x 4 has its centre at 104.5 and is drawn, while fragment x 5 has its centre at 105.5 and is discarded. The kept area is columns 0 to 4 and rows 0 to 5. Today no input of the clipping test has a rectangle that starts before the tile, so a program that handled a negative offset wrongly would go unnoticed there.

The opposite corner uses `QRectF(111, 209, 20, 20)`, which keeps columns 11 to 15 and rows 9 to 15. A rectangle around the whole tile must keep everything, and one beside it, starting at canvas x 120 when the tile ends at 116, must keep nothing. For that last case the expectation is a null `QRect()`, which contains no point, so every pixel has to show the clear colour.

The moved tile sits at (-16, -32) with a painted rectangle `QRectF(-12, -29, 5, 8)`. Subtracting the tile's position gives x 4 to 9 and y 3 to 11 in fragment units. The pixel centres in that range belong to columns 4 to 8 and rows 3 to 10. With the present `setTile` this input cannot be expressed at all: the tile would stay at (100, 200), and the same rectangle would miss it.

Apart from the existing edge test, I keep the new edges on whole canvas coordinates. These lie halfway between pixel centres, so a tiny interpolation error cannot move a fragment across an edge. Whether an edge itself is inside is already settled by the present rectangle. Repeating that question in every placement would only make the new rows more sensitive to the driver.

For `blit` and `stroke` I use one shared rectangle, `partlyPainted`, which keeps columns 2 to 9 and rows 3 to 11. In `blit` a kept fragment follows the existing rule: with a selection alpha of 0.5 the layer is scaled by 0.75 * 0.5 = 0.375, and below 0.01 the fragment is discarded. Outside the rectangle the expectation is the clear colour whatever the mask is. Since both conditions end in a discard, the result does not depend on which one the shader tests first.

The `stroke` rows reuse the translucent opacities, once for painting and once for erasing. A kept eraser fragment with a stroke alpha of 1 keeps (1 - 0.5) * 0.9 = 0.45 of the layer. Where the stroke alpha is exactly 0 it keeps the layer times 0.9. A fragment outside the rectangle must be discarded in either case, including where the eraser would otherwise leave the layer alone. I expect the shader to clip before it reaches the eraser branch, and the new row is what states that requirement.

Rows that do not clip now pass `partlyPainted` with the flag off instead of an empty rectangle. Their expected pixels stay the same over the whole tile. They also become a little stricter, because they show that `f_clipToPaintedRect` alone switches the clipping and that a rectangle left in the uniforms has no effect without it.

For the effect frame one more row with both flags on is enough, since the test already has both columns. What it should pin down is that a fragment outside the painted rectangle is discarded even where nothing is selected, instead of being overwritten with the layer's colour. The comparison there probably checks the rectangle before the selection, which is the order this row needs, and that still has to be checked when it is added. The tolerance and the comparison helper need no change.

@@ -22,6 +22,11 @@
 constexpr int size = 16;
 const QColor cleared = QColor::fromRgbF(0.2, 0.4, 0.6, 0.8);    // left where a fragment is discarded
 const QColor vertexColor = QColor::fromRgbF(0.3, 0.6, 0.9, 0.5);
+const QPointF tileCorner(100, 200);    // canvas position of the tile unless a test moves it
+// A painted rectangle over part of that tile, and the fragments it keeps. Its edges run between
+// pixel centres: canvas x 102 to 110 keeps x 2 to 9, and canvas y 203 to 212 keeps y 3 to 11.
+const QRectF partlyPainted(102, 203, 8, 9);
+const QRect partlyKept(2, 3, 8, 9);
 
 // Alpha is 0 wherever (x + y) % 4 == 0, so the layer has fully transparent texels between ones of
 // alpha 0.25, 0.5 and 0.75.
@@ -131,17 +136,43 @@
         QVERIFY2(MTestGLContext::compareImages(actual, reference, 1, &message), qPrintable(message));
     }
 
-    // Tile at canvas (100, 200), 16 pixels wide: fragment x covers canvas x 100 + x.
-    void setTile(QOpenGLShaderProgram *program, const QRectF &painted, bool clip)
-    {
-        // With the tile at (100, 200), a painted rectangle in canvas units maps to fragment units
-        // by subtracting that offset.
-        program->setUniformValue("f_texturePos", QVector2D(100, 200));
+    // Tile at canvas tilePos, 16 pixels wide: fragment x covers canvas x tilePos.x() + x.
+    void setTile(QOpenGLShaderProgram *program, const QRectF &painted, bool clip, const QPointF &tilePos = tileCorner)
+    {
+        // A painted rectangle in canvas units maps to fragment units by subtracting the tile's
+        // position.
+        program->setUniformValue("f_texturePos", QVector2D(float(tilePos.x()), float(tilePos.y())));
         program->setUniformValue("f_textureSize", float(size));
         program->setUniformValue("f_paintedRectPos", QVector2D(float(painted.x()), float(painted.y())));
         program->setUniformValue("f_paintedRectWidth", float(painted.width()));
         program->setUniformValue("f_paintedRectHeight", float(painted.height()));
         program->setUniformValue("f_clipToPaintedRect", clip);
+    }
+
+    // Clips the named program to the painted rectangle, with the tile at tilePos, and expects it to
+    // draw the fragments in kept and to discard the others. Every program gets each texture and
+    // uniform any of the five reads, so one body covers them all. Paper is also bound as the
+    // current layer, so texture-based programs reproduce the paper. The stroke program's
+    // expectation equals the paper, which by its formula in stroke() requires the stroke texel to
+    // contribute nothing.
+    void checkPaintedRectClip(const QString &name, const QRectF &painted, const QPointF &tilePos, const QRect &kept)
+    {
+        QOpenGLShaderProgram *program = rig->begin(name);
+        rig->bindTexture("f_currentLayerTexture", paper, 1);
+        rig->bindTexture("f_paperTexture", paper, 2);
+        rig->bindTexture("f_strokeLayerTexture", rig->texture(filled(1, 1, 0)), 3);
+        setTile(program, painted, true, tilePos);
+        program->setUniformValue("f_opacity", 1.0f);
+        program->setUniformValue("f_strokeOpacity", 1.0f);
+        program->setUniformValue("f_eraserMode", false);
+        program->setUniformValue("f_clipToSelection", false);
+        // The vertex colour is white, which is what the color program outputs inside the
+        // rectangle.
+        check(rig->draw(cleared, Qt::white), [&](int x, int y, double u, double v) {
+            if (!kept.contains(x, y))
+                return discarded();
+            return name == QLatin1String("color") ? qRgba(255, 255, 255, 255) : scaled(sample(in.paper, u, v), 1.0);
+        });
     }
 
 private slots:
@@ -181,52 +212,68 @@
         QTest::newRow("blit") << "blit";
     }
 
-    // Every program gets each texture and uniform any of the five reads, so one body covers them
-    // all. Paper is also bound as the current layer, so texture-based programs reproduce the
-    // paper. The stroke program's expectation equals the paper, which by its formula in stroke()
-    // requires the stroke texel to contribute nothing.
     void paintedRectClipIncludesItsEdges()
     {
         QFETCH(QString, name);
-        QOpenGLShaderProgram *program = rig->begin(name);
-        rig->bindTexture("f_currentLayerTexture", paper, 1);
-        rig->bindTexture("f_paperTexture", paper, 2);
-        rig->bindTexture("f_strokeLayerTexture", rig->texture(filled(1, 1, 0)), 3);
-        setTile(program, QRectF(104.5, 203.5, 4, 5), true);
-        program->setUniformValue("f_opacity", 1.0f);
-        program->setUniformValue("f_strokeOpacity", 1.0f);
-        program->setUniformValue("f_eraserMode", false);
-        program->setUniformValue("f_clipToSelection", false);
-        // The vertex colour is white, which is what the color program outputs inside the
-        // rectangle.
-        const QImage actual = rig->draw(cleared, Qt::white);
-        check(actual, [&](int x, int y, double u, double v) {
-            // Canvas x 104.5 to 108.5 is fragment x 4.5 to 8.5, and those edges are pixel centres,
-            // so x runs 4 to 8. Likewise y 203.5 to 208.5 gives y 3 to 8, both ends included.
-            const bool inside = x >= 4 && x <= 8 && y >= 3 && y <= 8;
-            if (!inside)
-                return discarded();
-            return name == QLatin1String("color") ? qRgba(255, 255, 255, 255) : scaled(sample(in.paper, u, v), 1.0);
-        });
+        // Canvas x 104.5 to 108.5 is fragment x 4.5 to 8.5, and those edges are pixel centres,
+        // so x runs 4 to 8. Likewise y 203.5 to 208.5 gives y 3 to 8, both ends included.
+        checkPaintedRectClip(name, QRectF(104.5, 203.5, 4, 5), tileCorner, QRect(4, 3, 5, 6));
+    }
+
+    // The painted rectangle may cross the tile's border, contain the tile or miss it, and the tile
+    // may lie left of and above the canvas origin. All edges here run between pixel centres.
+    void paintedRectClipPlacement_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("painted");
+        QTest::addColumn<QPointF>("tilePos");
+        QTest::addColumn<QRect>("kept");
+        for (const char *name : {"basic", "color", "paper", "stroke", "blit"}) {
+            const auto add = [name](const char *label, const QRectF &painted, const QPointF &tilePos, const QRect &kept) {
+                const QByteArray tag = QByteArray(name) + ", " + label;
+                QTest::newRow(tag.constData()) << name << painted << tilePos << kept;
+            };
+            add("over the left and top borders", QRectF(90, 190, 15, 16), tileCorner, QRect(0, 0, 5, 6));
+            add("over the right and bottom borders", QRectF(111, 209, 20, 20), tileCorner, QRect(11, 9, 5, 7));
+            add("around the tile", QRectF(90, 190, 40, 40), tileCorner, QRect(0, 0, size, size));
+            add("beside the tile", QRectF(120, 200, 16, 16), tileCorner, QRect());
+            // Canvas x -12 to -7 is 4 to 9 from the tile's corner, and y -29 to -21 is 3 to 11.
+            add("tile at a negative position", QRectF(-12, -29, 5, 8), QPointF(-16, -32), QRect(4, 3, 5, 8));
+        }
+    }
+
+    void paintedRectClipPlacement()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRectF, painted);
+        QFETCH(QPointF, tilePos);
+        QFETCH(QRect, kept);
+        checkPaintedRectClip(name, painted, tilePos, kept);
     }
 
     void blitThroughSelection_data()
     {
         QTest::addColumn<bool>("clipToSelection");
-        QTest::newRow("whole layer") << false;
-        QTest::newRow("through the selection") << true;
+        QTest::addColumn<bool>("clipToPaintedRect");
+        QTest::newRow("whole layer") << false << false;
+        QTest::newRow("through the selection") << true << false;
+        QTest::newRow("through the selection, inside the painted rectangle") << true << true;
     }
 
     void blitThroughSelection()
     {
         QFETCH(bool, clipToSelection);
+        QFETCH(bool, clipToPaintedRect);
         QOpenGLShaderProgram *program = rig->begin(QStringLiteral("blit"));
         rig->bindTexture("f_currentLayerTexture", layer, 1);
         rig->bindTexture("f_selectionLayerTexture", selection, 2);
-        setTile(program, QRectF(), false);
+        // The rectangle takes in unselected, barely selected and selected columns.
+        setTile(program, partlyPainted, clipToPaintedRect);
         program->setUniformValue("f_opacity", 0.75f);
         program->setUniformValue("f_clipToSelection", clipToSelection);
-        check(rig->draw(cleared), [&](int, int, double u, double v) {
+        check(rig->draw(cleared), [&](int x, int y, double u, double v) {
+            if (clipToPaintedRect && !partlyKept.contains(x, y))
+                return discarded();
             // Without clipping, the mask is 1. With clipping, it is the selection's alpha: below
             // 0.01 the fragment is discarded, otherwise the layer is scaled by 0.75 times the
             // mask.
@@ -258,10 +305,13 @@
         QTest::addColumn<bool>("eraser");
         QTest::addColumn<float>("strokeOpacity");
         QTest::addColumn<float>("opacity");
-        QTest::newRow("paint") << false << 1.0f << 1.0f;
-        QTest::newRow("paint, translucent stroke and layer") << false << 0.6f << 0.8f;
-        QTest::newRow("eraser") << true << 1.0f << 1.0f;
-        QTest::newRow("eraser, translucent") << true << 0.5f << 0.9f;
+        QTest::addColumn<bool>("clipToPaintedRect");
+        QTest::newRow("paint") << false << 1.0f << 1.0f << false;
+        QTest::newRow("paint, translucent stroke and layer") << false << 0.6f << 0.8f << false;
+        QTest::newRow("paint, inside the painted rectangle") << false << 0.6f << 0.8f << true;
+        QTest::newRow("eraser") << true << 1.0f << 1.0f << false;
+        QTest::newRow("eraser, translucent") << true << 0.5f << 0.9f << false;
+        QTest::newRow("eraser, inside the painted rectangle") << true << 0.5f << 0.9f << true;
     }
 
     // Painting puts the stroke, scaled by its opacity, over the layer: stroke * strokeOpacity + (1
@@ -274,14 +324,18 @@
         QFETCH(bool, eraser);
         QFETCH(float, strokeOpacity);
         QFETCH(float, opacity);
+        QFETCH(bool, clipToPaintedRect);
         QOpenGLShaderProgram *program = rig->begin(QStringLiteral("stroke"));
         rig->bindTexture("f_currentLayerTexture", layer, 1);
         rig->bindTexture("f_strokeLayerTexture", strokeLayer, 2);
-        setTile(program, QRectF(), false);
+        setTile(program, partlyPainted, clipToPaintedRect);
         program->setUniformValue("f_eraserMode", eraser);
         program->setUniformValue("f_strokeOpacity", strokeOpacity);
         program->setUniformValue("f_opacity", opacity);
-        check(rig->draw(cleared), [&](int, int, double u, double v) {
+        check(rig->draw(cleared), [&](int x, int y, double u, double v) {
+            // Outside the rectangle even the eraser's zero-alpha texels are discarded.
+            if (clipToPaintedRect && !partlyKept.contains(x, y))
+                return discarded();
             const Sample l = sample(in.layer, u, v), s = sample(in.stroke, u, v);
             const double a = s.a * strokeOpacity;
             double c[4];
@@ -427,6 +481,7 @@
         QTest::newRow("plain") << false << false;
         QTest::newRow("through the selection") << true << false;
         QTest::newRow("inside the painted rectangle") << false << true;
+        QTest::newRow("through the selection, inside the painted rectangle") << true << true;
     }
 
     void effectFrame()
